The control factory's header declares `LoadSkinText` and `LoadStringTableTexts`, the two loaders for documents already in memory, but the loading code can only start from a resource or file path. A caller that holds skin or string-table XML in a buffer has to write it to disk first. Please make both loaders work with the same results and locale fallback as the path versions. An empty or oversized text should count as a missing document. `LoadSkins` and `LoadStringTables` must keep their present results, including which failures throw and what is already loaded when they do.

`LoadSkins` and `LoadStringTables` each do two jobs in one body. They fetch a `Document` through `ReadDocument`, and then they run the parse with the state resets or locale fallback around it. Only the fetching needs a path, yet the second job cannot be reached without it. The header already promises `LoadSkinText` and `LoadStringTableTexts` over spans, and it declares `ParseStringTableDocument` with a `std::span<const char>`, whereas the definition here takes a `const Document&`. The definitions therefore have to move to spans anyway.

I want one copy of each policy, so the text loaders should own the parse and the path loaders should read and then delegate. The alternative is to write the text loaders as separate functions beside the present ones. That would duplicate the three-step locale fallback and the resets of `mCurrentDescriptor` and `mCurrentSkinIndex`, and the copies could drift apart. A small `Text()` on `Document` gives the span, and it is empty as long as `data` and `size` keep their initial values.

An empty span needs care. `ParseXML` documents a length of 0 as "up to a terminating NUL", so passing an empty view straight through would be wrong. Take a zero-length view into a buffer holding `<Skins/>`: forwarded with length 0, it would make the parser read text that the caller excluded. The other end is size: a span's size is a `size_t` while the parser takes a `uint32_t`, so a huge span could be truncated by the cast. A helper, `IsReadable`, accepts only texts that are not empty and hold at most `kMaxDocumentBytes`, so the cast that follows is safe.

Treating an oversized text as missing, instead of letting the parser refuse it, matters for string tables. If it were parsed, every attempt would match nothing, and the fallback would leave `mStringTableLocale` at `kEnglishLocale`. The framework document would then start in English because of an application document that was never read. The path loader skips any read that is not `S_OK`, so skipping here gives the same outcome. For `LoadSkinText`, both unreadable cases give `E_FAIL` with the skin index at 0, which is what `LoadSkins` gives today when its document is missing.

`LoadSkins` currently turns any exception into `E_FAIL` and returns `E_OUTOFMEMORY` early, before the index is reset. I keep both. The catch around the read leaves the document empty, because `ReadDocument` probably sets `data` and `size` only once it has succeeded, and the empty text then yields `E_FAIL` with the usual resets. The parse keeps its own catch inside `LoadSkinText`.

`LoadStringTables` has a subtler order to preserve. It parses the application document before it reads the framework one, so if the framework file throws, the application's strings are already in place. Reading both documents first and delegating once would be shorter but would lose that. I therefore delegate twice: first with the application text and an empty framework text, then with an empty application text and the framework text. The early assignment of the locale stays, because a failed application read leaves before any delegation happens.

The second call must pass `mStringTableLocale` and not `localeId`. Suppose `localeId` is 0x0407 and the application document matches only 0x07. The present code starts the framework document at 0x07, and so does the second call when it is given the settled locale. Given 0x0407 again, it would look for the wrong locale first and could end up in English. With 0x0C04 and no direct match, the application still tries `kTraditionalChineseLocale` and then English, as it does now.

Tests should load the same XML by path and by text and compare the result codes, the skin count and the string-table locale. They should pin a zero-length view into a buffer that is not empty, and a text one byte over `kMaxDocumentBytes`, for both loaders. One more case should give `LoadStringTables` a valid application file and a missing framework file, and check that it throws with the application's table still available.

@@ -1,5 +1,5 @@
-// Loading of the skin and string-table documents, from the program's resources or from files,
-// and the parse that runs the reader over one document.
+// Loading of the skin and string-table documents, from the program's resources, from files or
+// from memory, and the parse that runs the reader over one document.
 #include "ControlBase/ControlFactory.h"
 
 #include "EmbeddedResources.h"
@@ -26,6 +26,13 @@
     return localeId == 0x0404 || localeId == 0x0C04 || localeId == 0x1404;
 }
 
+// An empty text is a missing document, and so is one too large to read. The parser never sees
+// either: a length of 0 would have it look for a terminating NUL.
+bool IsReadable(std::span<const char> text)
+{
+    return !text.empty() && text.size() <= LControlFactory::kMaxDocumentBytes;
+}
+
 } // namespace
 
 struct LControlFactory::Document
@@ -33,6 +40,9 @@
     const char* data = nullptr;
     uint32_t size = 0;
     std::vector<char> buffer;
+
+    // Empty until the document has been read.
+    std::span<const char> Text() const { return {data, size}; }
 };
 
 // S_OK with the bytes; S_FALSE for a resource that is missing or empty and for a document too
@@ -121,16 +131,24 @@
 
 int32_t LControlFactory::LoadSkins(const WideString& path)
 {
+    Document document;
+    try {
+        if (ReadDocument(path, document) == E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
+        }
+    } catch (...) {
+        // A file that cannot be opened or read leaves the document empty, like a missing one.
+    }
+    return LoadSkinText(document.Text());
+}
+
+int32_t LControlFactory::LoadSkinText(std::span<const char> text)
+{
     int32_t result = E_FAIL;
     try {
-        Document document;
-        const int32_t read = ReadDocument(path, document);
-        if (read == E_OUTOFMEMORY) {
-            return E_OUTOFMEMORY;
-        }
-        if (read == S_OK) {
+        if (IsReadable(text)) {
             PrepareSkinReader();
-            result = ParseXML(document.data, document.size);
+            result = ParseXML(text.data(), static_cast<uint32_t>(text.size()));
         }
     } catch (...) {
         result = E_FAIL;
@@ -140,7 +158,7 @@
     return result;
 }
 
-int32_t LControlFactory::ParseStringTableDocument(const Document& document)
+int32_t LControlFactory::ParseStringTableDocument(std::span<const char> text)
 {
     mStringTableMode = true;
     mMatchCount = 0;
@@ -148,7 +166,7 @@
     mCurrentTable = nullptr;
     mCurrentText = nullptr;
     mCurrentId.Clear();
-    (void)ParseXML(document.data, document.size);
+    (void)ParseXML(text.data(), static_cast<uint32_t>(text.size()));
     mStringTableMode = false;
     mInLocale = false;
     mCurrentTable = nullptr;
@@ -159,8 +177,8 @@
 int32_t LControlFactory::LoadStringTables(const WideString& applicationPath,
                                           const WideString& frameworkPath, int32_t localeId)
 {
-    // Set before anything is read, so that the framework document has a locale to start from
-    // even when the application's is missing.
+    // Set before anything is read, so that it holds even when the application's document
+    // cannot be read.
     mStringTableLocale = localeId;
 
     Document application;
@@ -168,23 +186,35 @@
     if (read < 0) {
         return read;
     }
-    if (read == S_OK && ParseStringTableDocument(application) == 0) {
-        mStringTableLocale =
-            SharesTraditionalChinese(localeId) ? kTraditionalChineseLocale : (localeId & 0xFF);
-        if (ParseStringTableDocument(application) == 0) {
-            mStringTableLocale = kEnglishLocale;
-            (void)ParseStringTableDocument(application);
-        }
-    }
+    // Parsed before the framework's is read: its strings stay when that read fails.
+    (void)LoadStringTableTexts(application.Text(), {}, localeId);
 
     Document framework;
     read = ReadDocument(frameworkPath, framework);
     if (read < 0) {
         return read;
     }
-    if (read == S_OK && ParseStringTableDocument(framework) == 0) {
+    // The framework document starts from the locale the application's ended with.
+    return LoadStringTableTexts({}, framework.Text(), mStringTableLocale);
+}
+
+int32_t LControlFactory::LoadStringTableTexts(std::span<const char> applicationText,
+                                              std::span<const char> frameworkText,
+                                              int32_t localeId)
+{
+    // The framework document has a locale to start from even when the application's is missing.
+    mStringTableLocale = localeId;
+    if (IsReadable(applicationText) && ParseStringTableDocument(applicationText) == 0) {
+        mStringTableLocale =
+            SharesTraditionalChinese(localeId) ? kTraditionalChineseLocale : (localeId & 0xFF);
+        if (ParseStringTableDocument(applicationText) == 0) {
+            mStringTableLocale = kEnglishLocale;
+            (void)ParseStringTableDocument(applicationText);
+        }
+    }
+    if (IsReadable(frameworkText) && ParseStringTableDocument(frameworkText) == 0) {
         mStringTableLocale = kEnglishLocale;
-        (void)ParseStringTableDocument(framework);
+        (void)ParseStringTableDocument(frameworkText);
     }
     return S_OK;
 }
